The fault campaign covers only runs that erase, program and then verify. Verify-only runs (`-vo`) are not put through it, although people rely on them to tell whether a board holds the right file.

Extend the campaign to verify-only runs over both transports, once with the file in the flash and once with one byte of it wrong there. When an injected fault fires, the run must end in bounded virtual time and in a recognised way, and must neither erase nor program. With the wrong byte it must not end with exit status 0. The existing campaigns keep their checks.

`RunCampaign` knows two command lines today. `sectorArgs` gives the device, `-w`, the file and `-v`, and `bulkArgs` adds `-b`. Both ask for an erase, a program pass and a verify pass. The clean runs are stored in a map keyed by a `bool` for bulk or not, so there is no room for a third sort of run. That is the gap: `-vo`, which the program's usage text describes as a check without programming, never meets an injected fault here.

The gap matters because a verify-only run makes a different promise. A programming run that fails may leave a half-written flash, and the user knows to repeat it. A verify-only run is used on a board that is supposed to be finished, so it must leave the flash as it found it whatever the link does. It must also not report success for a flash that differs from the file, even by one byte.

The starting state is the first obstacle. `RunOnce` always fills the range from `kStaleStart` to `kStaleEnd` with 0x00 before the run. A verify-only run started on that would simply report a mismatch and say nothing about faults. So the start contents have to depend on the sort of run, and I introduce `RunKind` with four values: sector erase, bulk erase, verify-only with the right flash, and verify-only with a wrong byte.

`RunOnce` then takes the kind and the file instead of a ready argument list. `RunArguments` builds the command line and `StartImage` builds the flash contents, both from the same kind, so a caller cannot combine `-vo` with the stale flash by mistake. I prefer this to one more lambda in `RunCampaign` plus a separate flag for the start contents, because those two would have to be kept in step by hand at each call.

The comparison image also moves into a function, `FileImage`. The present code fills the stale range with 0x00 and then overwrites everything from 0x3E800 to the end with 0xFF. Since `kStaleStart` is 0x3E800 and `kStaleEnd` is 0x40000, the first fill has no effect on the result if the flash ends at 0x40000, which is the size the flash emulator declares. Starting from 0xFF and writing the two blocks gives the same image, so `flashRight` keeps its meaning for the existing runs.

For the wrong byte I take the last byte of the last block. The block starts at 0x3F7C0 and is 300 bytes long, so that address is 0x3F8EB. `DataByte` gives 260331 * 7 % 251 = 57 there, which is 0x39, and the start image holds 0x38 instead. Changing one bit of the last byte is the hardest case for a verify pass: the whole file has to be read and compared before the difference can show.

With that image, `flashRight` is false from start to end. `Judge` already tests `flashRight` first when the status is 0, so an exit 0 on such a run is a failure even where `mayPass` is true. No separate rule is needed for this kind. Without any fault the run has to end with -1 and the code "cmp". I assert this on the clean run, so that the faulted runs are not trusted on a wrong premise.

Not writing needs a check of its own, because `flashRight` says only that the final contents match the file. I add `flashKept`, which is true when the memory equals the start image and the flash has counted no erase and no page program. The counters matter because erasing a sector that is already blank changes no byte, so a comparison of contents would miss it. `Judge` tests `flashKept` for verify-only kinds before it looks at the exit status, so it applies to failed runs as well as successful ones. It also rejects such a run if the header of an erasing or programming pass was printed.

The rule for `mayPass` needs a closer look. A lasting fault must fail the run unless it starts after the last read, or unless it is a busy or failing flash while the verify pass is already running. Take a stuck-busy fault that lasts from an early call of a verify-only run, before "Проверяем " is printed. The present expression has `lasting` true, `afterLastRead` false and `inVerify` false, so `mayPass` is false. Yet a flash that cannot finish an erase or program does no harm to a run that starts neither, and exit 0 is then correct. The new `readsOnly` is true for the whole of a verify-only run, so the same fault gives `mayPass` true. For the programming kinds the expression keeps its present value, because `IsVerifyOnly` is false for them and the search for the verify header is the same.

Lasting faults of the link and a silent target stay strict. If they begin at or before the last read, the reads after that point are broken, and the run has to fail. The setup file contains no 0xFF byte, so even a target that reads 0xFF everywhere cannot pass as the right contents. The same rule already holds for the last read of the `-v` runs, and `-vo` probably goes through the same verify pass, so I expect the same end messages to match.

The operations differ too. In the present loop an operation without calls in the clean run is a failure, which is right for runs that do everything. For a verify-only run, `BulkErase`, `PageProgram` and `SectorErase` must have no calls in the clean run, so I check exactly that and give them no rows. `Enter`, `Read` and `Leave` must be called. `ReadStatus`, `WriteEnable` and `WriteConfig` are probably used while the clock is configured, but a verify-only run does not promise it. If one of them has no calls, its cell says "unused" and nothing fails.

The bulk erase keeps its own command line. In the programming campaign the `kBulkErase` row uses the `kBulk` kind and the other rows use `kSectors`, which is what the `bool` did. In a verify-only campaign each remaining row uses the kind that the test asked for, and only the clean runs that are needed get made. The `-b` list, with its `-w`, file and `-v`, comes out in the same order as before.

Two new tests cover this, one for each verify-only kind, and each goes through lasting faults and one-call glitches. Keeping the two kinds apart makes a failure easy to read: one test says that a good board was misjudged or touched, the other that a bad board was accepted. The table title also names the kind, since several tables are now printed. The two existing tests pass `RunKind::kSectors` and otherwise stay as they are, and their clean runs now also go through `Judge`, which should give the code "ok".

I leave one behaviour alone. A run in which the fault never fires still gets "-" in its cell and is not judged, in the new campaigns as in the old ones. The clean run already pins down what a run without a fault does, so judging it again would say little about faults. The bound on virtual time needs no change either, because a verify-only run has fewer waits than one that also erases and programs.

@@ -9,7 +9,12 @@
 // fails the run unless nothing it breaks is used any more (Leave, or a target fault during
 // the verify pass, which reads only).
 //
-// The test prints the table of faults x outcome (run the test binary with
+// Runs that only compare (-vo) meet the same faults at the operations they call, once with the
+// file in the flash and once with one byte of it wrong there. None of them may erase or
+// program, so a busy or failing flash does them no harm; with the wrong byte none may end
+// with 0.
+//
+// Each campaign prints its table of faults x outcome (run the test binary with
 // --gtest_filter='FaultCampaign*' to see it).
 #include <gtest/gtest.h>
 
@@ -97,6 +102,8 @@
 constexpr Block kBlocks[] = {{0x3E800, 600}, {0x3F7C0, 300}};
 constexpr uint32_t kStaleStart = 0x3E800;
 constexpr uint32_t kStaleEnd = 0x40000;
+// The last byte of the file: a verify pass has to get to its end to find it wrong.
+constexpr uint32_t kWrongAddress = kBlocks[1].address + kBlocks[1].length - 1;
 
 uint8_t DataByte(uint32_t address) {
     return static_cast<uint8_t>(address * 7 % 251);
@@ -112,6 +119,53 @@
         text += testing::S3Records(block.address, data);
     }
     return folder.Write("campaign.s19", text);
+}
+
+// What a run is asked to do, and what the flash holds when it starts.
+enum class RunKind {
+    kSectors,      // erase the touched sectors, program, verify; they hold stale data
+    kBulk,         // the same with a bulk erase
+    kVerifyOnly,   // compare only; the flash holds the file
+    kVerifyWrong,  // compare only; the byte at kWrongAddress differs from the file
+};
+
+bool IsVerifyOnly(RunKind kind) {
+    return kind == RunKind::kVerifyOnly || kind == RunKind::kVerifyWrong;
+}
+
+std::vector<std::string> RunArguments(Transport transport, RunKind kind, const std::string& file) {
+    const std::string device =
+        transport == Transport::kFtdi ? "-Pftdi-emulator" : "-Pusb-emulator";
+    const std::string verify = IsVerifyOnly(kind) ? "-vo" : "-v";
+    if (kind == RunKind::kBulk) {
+        return {device, "-b", "-w", file, verify};
+    }
+    return {device, "-w", file, verify};
+}
+
+// The flash with the file in it; everything around the blocks is erased.
+Bytes FileImage() {
+    Bytes image(EzPortFlash::kSize, 0xFF);
+    for (const Block& block : kBlocks) {
+        for (uint32_t i = 0; i < block.length; ++i) {
+            image[block.address + i] = DataByte(block.address + i);
+        }
+    }
+    return image;
+}
+
+// The flash as a run of this kind finds it.
+Bytes StartImage(RunKind kind) {
+    if (IsVerifyOnly(kind)) {
+        Bytes image = FileImage();
+        if (kind == RunKind::kVerifyWrong) {
+            image[kWrongAddress] = static_cast<uint8_t>(DataByte(kWrongAddress) ^ 0x01);
+        }
+        return image;
+    }
+    Bytes image(EzPortFlash::kSize, 0xFF);
+    std::fill(image.begin() + kStaleStart, image.begin() + kStaleEnd, 0x00);
+    return image;
 }
 
 // Each call of an operation, as the main flow made it: the number of the first transport call
@@ -227,18 +281,20 @@
     std::string out;
     uint32_t virtualMs = 0;
     bool fired = false;
-    bool flashRight = false;
+    bool flashRight = false;  // the flash holds the file
+    bool flashKept = false;   // nothing was erased or programmed
     Recorder recorder;
 };
 
-// One run on a fresh target whose touched sectors hold stale data.
-RunResult RunOnce(Transport transport, const std::vector<std::string>& args, const Fault* fault,
+// One run on a fresh target that holds the start image of the run's kind.
+RunResult RunOnce(Transport transport, RunKind kind, const std::string& file, const Fault* fault,
                   uint32_t atCall, uint32_t count) {
+    const std::vector<std::string> args = RunArguments(transport, kind, file);
     VirtualClock clock;
     clock.SetTickStep(1);
     ScopedClock scope(clock);
     EzPortFlash flash;
-    std::fill(flash.Memory().begin() + kStaleStart, flash.Memory().begin() + kStaleEnd, 0x00);
+    flash.Memory() = StartImage(kind);
     MpsseEmulator mpsse(flash);
     FaultyD2xx faultyFtdi(mpsse, &flash);
     UsbProgrammerEmulator usb(flash);
@@ -273,16 +329,10 @@
     result.out = console.Text();
     result.virtualMs = clock.Now();
     result.fired = ftdi ? faultyFtdi.Fired() : faultyUsb.Fired();
-    Bytes expected(EzPortFlash::kSize, 0xFF);
-    std::fill(expected.begin() + kStaleStart, expected.begin() + kStaleEnd, 0x00);
-    // Erased sectors: every one the file touches.
-    std::fill(expected.begin() + 0x3E800, expected.end(), 0xFF);
-    for (const Block& block : kBlocks) {
-        for (uint32_t i = 0; i < block.length; ++i) {
-            expected[block.address + i] = DataByte(block.address + i);
-        }
-    }
-    result.flashRight = flash.Memory() == expected;
+    result.flashRight = flash.Memory() == FileImage();
+    // The counts tell of an erase that found its sector blank already.
+    result.flashKept = flash.Memory() == StartImage(kind) && flash.EraseCount() == 0 &&
+                       flash.ProgramCount() == 0;
     return result;
 }
 
@@ -336,12 +386,22 @@
 
 // Names how a run ended, and says what is wrong with it ("" when nothing). mayPass: the fault
 // leaves nothing that a later step needs broken, so exit 0 is right if the flash holds the file.
-std::string Judge(const RunResult& run, bool mayPass, std::string& code) {
+// A verify-only run must leave the flash alone however it ends.
+std::string Judge(const RunResult& run, RunKind kind, bool mayPass, std::string& code) {
     const std::string& out = run.out;
     const bool erasing = Has(out, "Стираем сектора...\r\n");
     const bool bulk = Has(out, "Стираем весь объем памяти...");
     const bool programming = Has(out, "Программируем ");
     const bool verifying = Has(out, "Проверяем ");
+    if (IsVerifyOnly(kind)) {
+        code = "wrote";
+        if (erasing || bulk || programming) {
+            return "a verify-only run began to erase or program";
+        }
+        if (!run.flashKept) {
+            return "a verify-only run changed the flash";
+        }
+    }
     if (run.status == 0) {
         code = "ok";
         if (!run.flashRight) {
@@ -401,68 +461,80 @@
     return "the run does not end with a specified message";
 }
 
-std::string DeviceArgument(Transport transport) {
-    return transport == Transport::kFtdi ? "-Pftdi-emulator" : "-Pusb-emulator";
-}
-
 constexpr uint32_t kLasting = UINT32_MAX;
 
 // The sum of every time-out one failing run can meet is far below this: the reset pulses
 // (240 ms), a handful of 2 s transfer waits and the 5 s page-program poll at most once.
 constexpr uint32_t kBoundMs = 60000;
 
-void RunCampaign(bool lasting) {
+void RunCampaign(bool lasting, RunKind mainKind) {
     const TempFolder folder;
     const std::string file = WriteSetupFile(folder);
-    const auto sectorArgs = [&](Transport t) {
-        return std::vector<std::string>{DeviceArgument(t), "-w", file, "-v"};
-    };
-    const auto bulkArgs = [&](Transport t) {
-        return std::vector<std::string>{DeviceArgument(t), "-b", "-w", file, "-v"};
-    };
     const Transport transports[] = {Transport::kFtdi, Transport::kUsb};
     const char* kPositions[] = {"first", "middle", "last"};
-
-    std::map<Transport, std::map<bool, RunResult>> clean;
+    // The bulk erase needs a run of its own beside the one that erases sectors.
+    std::vector<RunKind> kinds = {mainKind};
+    if (mainKind == RunKind::kSectors) {
+        kinds.push_back(RunKind::kBulk);
+    }
+
+    std::map<Transport, std::map<RunKind, RunResult>> clean;
     for (Transport t : transports) {
-        for (bool bulk : {false, true}) {
-            RunResult run = RunOnce(t, bulk ? bulkArgs(t) : sectorArgs(t), nullptr, 0, 0);
-            ASSERT_EQ(run.status, 0) << run.out;
-            ASSERT_TRUE(run.flashRight);
-            clean[t][bulk] = std::move(run);
+        for (RunKind kind : kinds) {
+            const bool wrong = kind == RunKind::kVerifyWrong;
+            RunResult run = RunOnce(t, kind, file, nullptr, 0, 0);
+            ASSERT_EQ(run.status, wrong ? -1 : 0) << run.out;
+            ASSERT_EQ(run.flashRight, !wrong);
+            std::string code;
+            ASSERT_EQ(Judge(run, kind, true, code), "") << run.out;
+            ASSERT_EQ(code, wrong ? "cmp" : "ok") << run.out;
+            clean[t][kind] = std::move(run);
         }
     }
 
     std::ostringstream table;
     table << (lasting ? "Faults lasting from the call to the end of the run"
                       : "Faults of that one call only")
+          << (IsVerifyOnly(mainKind) ? ", verify-only runs" : "")
+          << (mainKind == RunKind::kVerifyWrong ? ", one byte wrong in the flash" : "")
           << "\n(cells: first / middle / last call; ok = exit 0 with the flash verified; "
              "cfg, conn, bulk, erase N, prog N, verify N, cmp = exit -1 with that step's message;"
-             " - = the fault never fired; = same call as before)\n";
+             " - = the fault never fired; = same call as before; unused = never called)\n";
     char line[256];
     std::snprintf(line, sizeof line, "%-12s %-28s | %-26s | %-26s | %s\n", "operation", "fault",
                   "FTDI", "USB", "max virtual ms");
     table << line;
     int failures = 0;
     for (int op = 0; op < kOpCount; ++op) {
-        const bool bulk = op == kBulkErase;
+        const RunKind kind =
+            mainKind == RunKind::kSectors && op == kBulkErase ? RunKind::kBulk : mainKind;
+        if (IsVerifyOnly(kind) &&
+            (op == kBulkErase || op == kPageProgram || op == kSectorErase)) {
+            for (Transport t : transports) {
+                EXPECT_TRUE(clean[t][kind].recorder.calls[op].empty())
+                    << kOpNames[op] << " is called by a verify-only run";
+            }
+            continue;
+        }
         for (const Fault& fault : kFaults) {
             std::string cells[2];
             uint32_t maxMs = 0;
             for (Transport t : transports) {
                 const bool ftdi = t == Transport::kFtdi;
-                const std::vector<std::string> args = bulk ? bulkArgs(t) : sectorArgs(t);
                 std::string& cell = cells[ftdi ? 0 : 1];
                 if ((ftdi ? fault.ftdi == FtdiFault::kNone : fault.usb == UsbFault::kNone)) {
                     cell = "n/a";
                     continue;
                 }
-                const std::vector<OpCall>& calls = clean[t][bulk].recorder.calls[op];
+                const std::vector<OpCall>& calls = clean[t][kind].recorder.calls[op];
                 if (calls.empty()) {
-                    ADD_FAILURE() << kOpNames[op] << " is never called";
+                    cell = "unused";
+                    if (!IsVerifyOnly(kind) || op == kEnter || op == kRead || op == kLeave) {
+                        ADD_FAILURE() << kOpNames[op] << " is never called";
+                    }
                     continue;
                 }
-                const std::vector<OpCall>& reads = clean[t][bulk].recorder.calls[kRead];
+                const std::vector<OpCall>& reads = clean[t][kind].recorder.calls[kRead];
                 const uint32_t lastReadEnd =
                     reads.empty() ? 0 : reads.back().firstCall + reads.back().calls - 1;
                 const size_t picks[] = {0, calls.size() / 2, calls.size() - 1};
@@ -477,8 +549,8 @@
                     }
                     previous = picks[p];
                     const OpCall& call = calls[picks[p]];
-                    const RunResult run =
-                        RunOnce(t, args, &fault, call.firstCall, lasting ? kLasting : call.calls);
+                    const RunResult run = RunOnce(t, kind, file, &fault, call.firstCall,
+                                                  lasting ? kLasting : call.calls);
                     maxMs = std::max(maxMs, run.virtualMs);
                     std::string code;
                     if (!run.fired) {
@@ -486,15 +558,17 @@
                         continue;
                     }
                     // Before the fault both runs printed the same.
-                    const bool inVerify =
+                    const bool readsOnly =
+                        IsVerifyOnly(kind) ||
                         run.out.substr(0, call.printed).find("Проверяем ") != std::string::npos;
                     // A lasting fault is harmless once the last read-back is done, and a busy
-                    // or failing flash is harmless while the verify pass only reads.
+                    // or failing flash is harmless when no erase or program is to come: in the
+                    // verify pass, and in the whole of a verify-only run.
                     const bool afterLastRead = call.firstCall > lastReadEnd;
                     const bool busyOrWef =
                         fault.ftdi == FtdiFault::kStuckBusy || fault.ftdi == FtdiFault::kWriteError;
-                    const bool mayPass = !lasting || afterLastRead || (inVerify && busyOrWef);
-                    const std::string problem = Judge(run, mayPass, code);
+                    const bool mayPass = !lasting || afterLastRead || (readsOnly && busyOrWef);
+                    const std::string problem = Judge(run, kind, mayPass, code);
                     cell += code;
                     const std::string where = std::string(kOpNames[op]) + " " + fault.name +
                                               " at the " + kPositions[p] + " call over " +
@@ -520,11 +594,23 @@
 }
 
 TEST(FaultCampaign, LastingFaultsFailTheRunWithTheMessageOfTheFailingStep) {
-    RunCampaign(true);
+    RunCampaign(true, RunKind::kSectors);
 }
 
 TEST(FaultCampaign, OneCallGlitchesFailTheRunOrLeaveTheFileVerifiedInTheFlash) {
-    RunCampaign(false);
+    RunCampaign(false, RunKind::kSectors);
+}
+
+TEST(FaultCampaign, VerifyOnlyRunsLeaveTheFlashAloneUnderFaults) {
+    for (bool lasting : {true, false}) {
+        RunCampaign(lasting, RunKind::kVerifyOnly);
+    }
+}
+
+TEST(FaultCampaign, VerifyOnlyRunsNeverPassAWrongByteUnderFaults) {
+    for (bool lasting : {true, false}) {
+        RunCampaign(lasting, RunKind::kVerifyWrong);
+    }
 }
 
 }  // namespace
